A display event that cannot be created when CreateDisplayEvent first tries stays missing for as long as the service runs. The sensor driver then never hears of that display state, and the trace still says the event was set. The service should recover by itself: whenever a valid display state arrives, it should try again for the events whose creation failed, and signal the current state's event if it now exists. The trace should report an event as being set only when there is one. Display states whose record was never made should still signal nothing.

CreateDisplayEvent calls CreateEventA exactly once. When that call fails, the function traces "CreateEvent Error" and still returns the record, with a null hEvent. Nothing in SendScreenEvt looks at that handle: it checks the range of state and that the slot is not null, traces "Set event", and passes hEvent to SetEvent. For a record without an event, the trace line is wrong and SetEvent has nothing to signal.

The failure need not be permanent. CreateEventA can be refused because an event of that name is held at that moment with access that excludes the service, and a named event disappears once its last handle is closed. The condition can therefore clear while the service is still running, but the present code gives it no second chance. A sensor driver waiting on the dimmed event, for example, would need a service restart to get it.

The record already has what a second attempt needs: CreateDisplayEvent fills in the name and the security attributes before it calls CreateEventA, and neither is thrown away when the call fails. So I move that call and its two trace lines into a helper, OpenRecordEvent, which works on an existing record. CreateDisplayEvent uses it for the first attempt and SendScreenEvt reaches it for later ones. The arguments are the same on both paths, so a late event is auto-reset, starts unsignalled and carries the same descriptor as one created at the first attempt.

SendScreenEvt is the right moment for the retry, because a new display state is exactly when an event is needed. The alternative of looping with a sleep inside CreateDisplayEvent would delay startup and still give up eventually, and a timer thread would bring locking around the slots for very little gain. Display states should be infrequent, so one CreateEventA call per missing event is cheap, even when the failure turns out to be permanent.

I retry all the missing events on each valid state, not only the one about to be signalled. The driver waits on three events and may be unable to open one until it exists, so creating the dimmed event while handling "on" lets the driver find it before the display first dims. I do not replay states that passed while their event was missing. By the time the event exists, the display may be in another state, and a late signal would tell the driver something false.

Take a record for state 1 whose hEvent is null, with the obstacle now gone. Today SendScreenEvt(1) traces "Set event" with the record's name, calls SetEvent on a null handle, and leaves hEvent null for the next call too. With the retry, the same call first creates the event, traces "Create Evt Obj", then traces "Set event" and signals it. If creation is refused again, the call traces "CreateEvent Error" and returns without claiming that anything was set. SendScreenEvt(3) returns at the range check in both versions, before any retry.

A null slot needs care. It means that no record was made, or that the records have already been released, and SendScreenEvt must not bring one back. RetryMissingEvents skips null slots, and the check after it still returns for them. The trace lines also carry a function name, so I pass the caller's __func__ through TRACE_AS. The first attempt keeps being traced under CreateDisplayEvent, while a retry appears under SendScreenEvt, which makes the two easy to tell apart.

A test should make creation fail for one row, check that hEvent is null, remove the obstacle, and send that row's state: the event should then exist and be signalled. A second case should send a different valid state and find the missing event created but unsignalled. It is also worth pinning down that a send with the obstacle still in place leaves no "Set event" line, and that null slots stay null. Whoever frees the records probably needs no change, since a late handle sits in the same hEvent field as an early one.

@@ -1,4 +1,5 @@
-// The three display events.
+// The three display events. One that cannot be created at first is tried again
+// at each later display state, so that the driver gets it without a restart.
 #include <cstring>
 
 #include "common/trace.h"
@@ -17,6 +18,28 @@
 // administrators and the local service account (the driver's host process);
 // nobody else. Protected: nothing is inherited from a parent.
 const char kDisplayEventSecurity[] = "D:P(A;;0x1F0003;;;SY)(A;;0x1F0003;;;BA)(A;;0x1F0003;;;LS)";
+
+// Makes the event of a record from the name and the security attributes it
+// holds; its handle stays null on failure. `function` is the name to trace under.
+void OpenRecordEvent(DisplayEvent* evtObj, const char* function)
+{
+    // An event of that name that exists already (the driver still holds it
+    // from an earlier run) is opened by the same call.
+    evtObj->hEvent = CreateEventA(&evtObj->sa, FALSE, FALSE, evtObj->name);
+    if (evtObj->hEvent)
+        TRACE_AS(function, TRACE_INFO, "Create Evt Obj \"%s\" Successful\n", evtObj->name);
+    else
+        TRACE_AS(function, TRACE_INFO, "CreateEvent Error = %#x", GetLastError());
+}
+
+// Tries again for every record that has no event; null slots stay null.
+void RetryMissingEvents(const char* function)
+{
+    for (DisplayEvent* slot : DisplayEventSlots) {
+        if (slot && !slot->hEvent)
+            OpenRecordEvent(slot, function);
+    }
+}
 } // namespace
 
 DisplayEvent* CreateDisplayEvent(int row)
@@ -36,13 +59,8 @@
     evtObj->sa.nLength = sizeof(SECURITY_ATTRIBUTES);
     evtObj->sa.lpSecurityDescriptor = sd;
     evtObj->sa.bInheritHandle = FALSE;
-    // An event of that name that exists already (the driver still holds it
-    // from an earlier run) is opened by the same call.
-    evtObj->hEvent = CreateEventA(&evtObj->sa, FALSE, FALSE, evtObj->name);
-    if (evtObj->hEvent)
-        TRACE(TRACE_INFO, "Create Evt Obj \"%s\" Successful\n", evtObj->name);
-    else
-        TRACE(TRACE_INFO, "CreateEvent Error = %#x", GetLastError());
+    // Without an event the record is still good: SendScreenEvt tries again.
+    OpenRecordEvent(evtObj, __func__);
     return evtObj;
 }
 
@@ -61,8 +79,13 @@
 
 void SendScreenEvt(DWORD state)
 {
-    if (state >= SCREEN_EVENT_COUNT || !DisplayEventSlots[state])
+    if (state >= SCREEN_EVENT_COUNT)
         return;
-    TRACE(TRACE_INFO, "Set event %s", DisplayEventSlots[state]->name);
-    SetEvent(DisplayEventSlots[state]->hEvent);
+    // Not only this state's event: the driver waits on all three.
+    RetryMissingEvents(__func__);
+    const DisplayEvent* evtObj = DisplayEventSlots[state];
+    if (!evtObj || !evtObj->hEvent)
+        return;
+    TRACE(TRACE_INFO, "Set event %s", evtObj->name);
+    SetEvent(evtObj->hEvent);
 }
